In the Preferences window, a game, map or RTS folder that DOSBox cannot mount goes unremarked while it is typed or loaded into its box. Only OK complains, with a warning that leaves the user on whichever tab was open, so the wrong path may be out of sight. We want such a folder explained right under its box as soon as the box contains it, and the explanation gone once the path is usable. When OK refuses a folder, the window should bring up that box, ready for correction. The CON and session folders stay unchecked, and the existing warning stays.

The folders in the "Path Select" frame are validated late. Command2_Click() runs through Text6, Text5 and Text3, calls fitsDosBox() on each and returns at the first refusal. Nothing in the row-building code or in the connections listens to the text of a box, so a path typed by hand sits there without comment until the user presses OK.

The refusal itself is also awkward. fitsDosBox() shows a warning built from the folder and the problem, and Command2_Click() then simply returns. The boxes are on the "Directories / Other" tab, so a user who presses OK from another tab closes the warning and is still looking at controls that have nothing to do with it. The user must then find the right tab and the right box among five.

The same gap exists for paths that nobody typed. Form_Activate() copies the shared paths into the boxes, and a stored path can be just as unmountable as a typed one. The program can also bring this window up at start when the game folder is unusable, which is exactly when an explanation beside the box is most useful.

The rule I need already exists. platform::doslaunch::mountProblem() returns an empty string for a folder that DOSBox can take, and otherwise returns words meant to follow "its name". I can therefore put that result into a sentence under the box and leave the decision where it is, so the text under the box and the check on OK cannot disagree.

Calling fitsDosBox() from a text signal would be the shortest way, but it is wrong, because it opens a modal warning and would do so on every keystroke while the path is bad. The live report has to be passive. A word-wrapped QLabel beneath the box, hidden when there is no problem, does this. I keep the folder itself out of its text, since the box above already shows it and a very long path would stretch the window.

The signal should be textChanged and not textEdited or editingFinished. textChanged also fires when setText() alters the text, so the refill in Form_Activate(), a folder chosen through a "..." button and the values that Cancel puts back all update the label without code of their own. If setText() is given the text the box already has, no signal comes, but the label already matches that text. I also set the label once while building the row, so its first state comes from the same function.

The label is needed for three of the five rows, and the code now states which folders are mounted in two separate places: the condition in fitsDosBox() and the list in Command2_Click(). A third copy in the constructor would be one too many. The pairing of boxes and buttons is repeated as well, once in the folderRow calls and once in the connection loop, with a comment warning that the two must agree.

I therefore describe the five rows in one table, kFolderRows. Each entry holds the label, the box and button members, their object names, the member of PathSettings that the box shows, and whether the folder is mounted. Pointers to members suit this because the boxes and buttons are public members of Preferform, and the table can stay local to this source file without any change to the class declaration. The rows, the connections, the refill, the check and the OK loop all read from it.

Order matters in two respects. The entries follow the present row order of Text6, Text5, Text4, Text3 and Text2, so the labels keep their sequence and each box is still created before its button. For OK, the mounted entries in that order are Text6, Text5 and Text3, the same sequence as today, so the first warning shown for several bad folders does not change. Text4 and Text2 are now passed to fitsDosBox() too, but it returns true for them before it looks at the path.

As one example, suppose the map box Text5 receives /games/maps"old while General Options is the open tab. A double quote is one of the things mountProblem() refuses. At present nothing appears as the text is entered, OK shows the warning, and the user stays on General Options. With the new lines, the text under Text5 reads "DOSBox cannot mount this folder: its name", followed by the reason, as soon as the quote is typed. OK still shows the warning, then selects the folder tab, gives Text5 the focus and selects its text. Deleting the quote hides the line again.

As a second example, the same text in the CON box Text4 passes fitsDosBox() today, because that box is not one of the three it checks. Under the new lines the entry for Text4 has mounted set to false, so the row gets no label, any_of() finds no match and the function returns true. OK goes on to the RTS folder as before.

To bring the right page forward I use Frame8->parentWidget(), because Frame8 is created with the page dirs as its parent and that page is what SSTab1 holds. This avoids a hard-coded tab index. The focus and selection come after fitsDosBox() returns, so the modal warning is closed by then and cannot take the focus back. The switch happens only on a refusal, and an accepted OK reaches acceptPreferences as before.

The layout needs a little care. Each mounted folder now has its label on a grid line of its own, so the line counter advances once more for those rows. A hidden widget takes no space in a QGridLayout, so the window should look the same while the paths are good. The label uses plain text format, so characters in the reason cannot be read as markup. It gets an object name derived from its box, in keeping with how the other controls can be found by name.

A test should set Text6, Text5 and Text3 in turn to a path containing a double quote and expect the line under that box to become visible, then set a plain path and expect it to be hidden. It should do the same for a bad path stored in the shared settings before the window is shown. For OK, it should start on the first tab with a bad RTS folder and expect one warning, no call to acceptPreferences, and the folder tab current. Bad text in Text4 and Text2 alone should still be accepted.

@@ -2,9 +2,10 @@
  * Builds the Preferences window and keeps its controls usable as live settings while letting
  * Cancel undo what was changed. Each showing runs Form_Activate(), which loads the launch modes
  * and folders from the shared state and then takes a snapshot of the controls; Cancel, Escape and
- * the title-bar close write that snapshot back and hide the window. OK checks the folders that
- * DOSBox must mount and then hands the window to the shell's acceptPreferences routine. Effects on
- * other windows go through the shell routines, each skipped when it is not set.
+ * the title-bar close write that snapshot back and hide the window. A folder that DOSBox must mount
+ * but cannot is explained under its box as soon as the box holds it. OK checks these folders once
+ * more: it goes to the first bad one, or hands the window to the shell's acceptPreferences routine.
+ * Effects on other windows go through the shell routines, each skipped when it is not set.
  */
 #include "core/windows/Preferform.h"
 
@@ -20,8 +21,50 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace core {
+
+namespace {
+
+// One row of the "Path Select" frame.
+struct FolderRow {
+    const char* label;
+    QLineEdit* Preferform::*text;
+    const char* textName;
+    QPushButton* Preferform::*button;
+    const char* buttonName;
+    QString PathSettings::*path; // the shared path the box is filled from
+    bool mounted;                // a launch hands this folder to DOSBox
+};
+
+// In the order shown, which is also the order in which OK checks the mounted folders. The number
+// in a button's name does not match that of its box: Command7 belongs to Text6, Command4 to Text5.
+constexpr FolderRow kFolderRows[] = {
+    {"Duke 3D Game", &Preferform::Text6, "Text6", &Preferform::Command7, "Command7",
+     &PathSettings::Duke3DPath, true},
+    {"Map Files", &Preferform::Text5, "Text5", &Preferform::Command4, "Command4",
+     &PathSettings::MapPath, true},
+    {"CON Files", &Preferform::Text4, "Text4", &Preferform::Command6, "Command6",
+     &PathSettings::CONPath, false},
+    {"RTS Files", &Preferform::Text3, "Text3", &Preferform::Command5, "Command5",
+     &PathSettings::RTSPath, true},
+    {"Session Files", &Preferform::Text2, "Text2", &Preferform::Command3, "Command3",
+     &PathSettings::SessionPath, false},
+};
+
+// Shows under a folder box why DOSBox cannot mount the folder, or hides the note when it can. The
+// folder is left out of the text: the box shows it, and a long one would stretch the window.
+void showMountNote(QLabel* note, const QString& folder) {
+    const QString problem = platform::doslaunch::mountProblem(folder);
+    note->setText(problem.isEmpty()
+                      ? QString()
+                      : QStringLiteral("DOSBox cannot mount this folder: its name %1").arg(problem));
+    note->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 // Both buttons get the frame as parent, and Qt makes radio buttons exclusive among siblings, so
 // each pair switches independently of the other frames. The first is checked at once, so a pair is
@@ -137,26 +180,35 @@
     showEMmess = named<QCheckBox>(dirs, "showEMmess", QStringLiteral("Show Animated Messages"));
     Frame8 = named<QGroupBox>(dirs, "Frame8", QStringLiteral("Path Select"));
     auto* form = new QGridLayout(Frame8);
-    // Assigns the box and button members through its reference parameters, so the rows must be
-    // built before the connections below copy those pointers.
-    auto folderRow = [&](int row, const QString& label, QLineEdit*& text, const char* textName,
-                         QPushButton*& button, const char* buttonName) {
-        text = named<QLineEdit>(Frame8, textName);
-        button = named<QPushButton>(Frame8, buttonName, QStringLiteral("..."));
+    int line = 0;
+    for (const FolderRow& row : kFolderRows) {
+        auto* text = named<QLineEdit>(Frame8, row.textName);
+        auto* button = named<QPushButton>(Frame8, row.buttonName, QStringLiteral("..."));
+        this->*row.text = text;
+        this->*row.button = button;
         // The width is measured from four dots, one more than the caption has, plus 18 pixels, so
         // it follows the font in use.
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 18);
-        form->addWidget(new QLabel(label, Frame8), row, 0);
-        form->addWidget(text, row, 1);
-        form->addWidget(button, row, 2);
-    };
-    // The number in a button's name does not match that of its box: Command7 belongs to Text6,
-    // Command4 to Text5. The pairs connected further down must agree with these rows.
-    folderRow(0, QStringLiteral("Duke 3D Game"), Text6, "Text6", Command7, "Command7");
-    folderRow(1, QStringLiteral("Map Files"), Text5, "Text5", Command4, "Command4");
-    folderRow(2, QStringLiteral("CON Files"), Text4, "Text4", Command6, "Command6");
-    folderRow(3, QStringLiteral("RTS Files"), Text3, "Text3", Command5, "Command5");
-    folderRow(4, QStringLiteral("Session Files"), Text2, "Text2", Command3, "Command3");
+        form->addWidget(new QLabel(QString::fromLatin1(row.label), Frame8), line, 0);
+        form->addWidget(text, line, 1);
+        form->addWidget(button, line, 2);
+        ++line;
+        connect(button, &QPushButton::clicked, this, [this, text] { pickFolder(text); });
+        if (!row.mounted)
+            continue;
+        // The note has a grid line of its own, which takes no room while the note is hidden.
+        auto* note = new QLabel(Frame8);
+        note->setObjectName(text->objectName() + QStringLiteral("Note"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        form->addWidget(note, line, 1, 1, 2);
+        ++line;
+        // textChanged also reports setText(), so the refill at each showing, the folder picker and
+        // Cancel keep the note right as well as typing does.
+        connect(text, &QLineEdit::textChanged, note,
+                [note](const QString& folder) { showMountNote(note, folder); });
+        showMountNote(note, text->text());
+    }
     {
         auto* l = new QVBoxLayout(dirs);
         l->addWidget(showsplash);
@@ -179,12 +231,6 @@
     connect(Command2, &QPushButton::clicked, this, &Preferform::Command2_Click);
     connect(Cancel, &QPushButton::clicked, this, &Preferform::Cancel_Click);
     connect(Command1, &QPushButton::clicked, this, &Preferform::Command1_Click);
-    // The lambda takes its own copy of the box pointer, since the loop variable is gone by the
-    // time a button is clicked.
-    for (auto [button, box] :
-         {std::pair{Command7, Text6}, std::pair{Command4, Text5}, std::pair{Command6, Text4},
-          std::pair{Command5, Text3}, std::pair{Command3, Text2}})
-        connect(button, &QPushButton::clicked, this, [this, box = box] { pickFolder(box); });
 
     // The button-bar choice: the main window follows at its next arrangement (OK or its popup).
     connect(Option9, &QRadioButton::toggled, this, [this](bool on) {
@@ -215,11 +261,8 @@
 void Preferform::Form_Activate() {
     selectLaunchModes();
     const PathSettings& p = m_program.core().paths;
-    Text6->setText(p.Duke3DPath);
-    Text5->setText(p.MapPath);
-    Text4->setText(p.CONPath);
-    Text3->setText(p.RTSPath);
-    Text2->setText(p.SessionPath);
+    for (const FolderRow& row : kFolderRows)
+        (this->*row.text)->setText(p.*row.path);
     oldtext = Text1->text();
     rememberShown();
 }
@@ -295,9 +338,12 @@
 }
 
 bool Preferform::fitsDosBox(const QLineEdit* box, const QString& folder) {
-    // The CON and session boxes, Text4 and Text2, pass without a check, as those folders need no
-    // mounting.
-    if (box != Text6 && box != Text5 && box != Text3)
+    // The CON and session boxes, Text4 and Text2, pass without a check, as kFolderRows says that
+    // those folders need no mounting.
+    const bool mounted = std::any_of(
+        std::begin(kFolderRows), std::end(kFolderRows),
+        [&](const FolderRow& row) { return row.mounted && this->*row.text == box; });
+    if (!mounted)
         return true;
     // An empty string means the folder can be mounted; otherwise the text gives the reason and
     // goes into the warning.
@@ -326,13 +372,21 @@
 }
 
 // Paths typed by hand never went through pickFolder(), so the three mounted folders are checked
-// again here. The first one that fails shows its warning and ends the method, leaving the window
-// open and nothing accepted. Hiding the window and storing the values are not done here but left
-// to the shell's routine.
+// again here; fitsDosBox() lets the other two pass. The first one that fails shows its warning and
+// ends the method, leaving the window open at that box and nothing accepted. Hiding the window and
+// storing the values are not done here but left to the shell's routine.
 void Preferform::Command2_Click() {
-    for (const QLineEdit* box : {Text6, Text5, Text3})
-        if (!fitsDosBox(box, box->text()))
-            return;
+    for (const FolderRow& row : kFolderRows) {
+        QLineEdit* box = this->*row.text;
+        if (fitsDosBox(box, box->text()))
+            continue;
+        // OK can be pressed from any tab, so the page holding the folder boxes comes up first. The
+        // warning has closed by now and cannot take the focus back.
+        SSTab1->setCurrentWidget(Frame8->parentWidget());
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     if (const auto& accept = m_program.shell().acceptPreferences)
         accept(*this);
 }
